Switching an app's learning or suggestions permission can fail silently. A change to a block list is stored in the preference domain, but the domain is never asked to make it durable, so the choice may be lost later. When device management forces the list, the change has no effect and no trace is left. Permission changes should be made durable straight away. If that fails, or if a forced list refuses a real change, an error in the log should name the list and the reason. The settings-changed notification should still go out after each call, as it does today.

`setAllowed()` takes the current list, removes the bundle identifier or appends it, hands the result to `setValue()` and posts `settingsChangedNotification`. It treats `setValue()` as the end of the matter. `PreferenceDomains` promises less than that: later reads see a write at once, but only `synchronize()` makes it durable, and a write to a forced key changes nothing. `setAllowed()` neither synchronizes nor checks for a forced key, so it cannot notice either way in which a choice fails to last.

The first gap is durability. Suppose the learn list holds "app.a" and a caller passes "app.b" with `allowed` false. The present lines build the list "app.a", "app.b", store it and post the notification. Reads then report "app.b" as blocked, so everything looks right. If the domain cannot write its data out, nobody learns of it, and the old list may be back after a restart. For a permission that keeps the assistant from learning from an app, that is a bad thing to lose quietly.

With the new lines the same call stores the same two entries and then calls `synchronize()` on the suggestions domain. When that answers true, nothing else changes. When it answers false and `synchronizeError()` gives "disk full", an error line says that the block list could not be made durable, followed by that reason. The reason is optional in the interface, so a fixed text, "no reason was given", stands in when it is absent.

The second gap is the forced key. Suppose device management forces the learn list to hold "app.a", and a caller passes "app.a" with `allowed` true. Today the entry is erased from the local copy, an empty array goes to `setValue()`, which ignores it, and the notification is posted. The app stays blocked and nothing says why. With the new lines `isForced()` is consulted first, an error states that the list is forced by device management and that the change is refused, and no store is attempted.

A forced list should not produce an error on every call, though. The settings code for a suggestions client can set both permissions for one app, and probably often passes a value that already holds. If the forced list already blocks "app.a" and the caller asks to block it again, the caller gets what it asked for, and an error would be misleading. So `setAllowed()` has to know whether the app's entry really changed. `std::erase` returns the number of removed elements, and the append branch runs only when the identifier is missing, so a `changed` flag costs almost nothing.

That flag must not suppress the ordinary store. The present code deliberately stores an unchanged or empty list as well, and that should remain so, because the rewrite also drops elements that are not texts. It helps durability too: if an earlier `synchronize()` failed, repeating the same choice gives the domain another chance to write it out. The flag therefore only decides whether a refusal is worth reporting.

I put the store, the `synchronize()` call and the two reports into one helper, `writeList()`, next to `readList()`. Both public setters go through `setAllowed()`, so both lists get the behaviour from one place, and `setAllowed()` keeps to working out the new list. The alternative is a result returned to the caller, but the public setters return `void`, and changing that would reach into the header and the settings code. The log is where this code already reports trouble with a list, and `Log::error` is documented for a write that failed or was refused, with its reason.

I also considered dropping the notification when a forced list refuses a change, and decided against it. Today every call announces, even when the list is unchanged, and listeners may rely on that. After a refusal the announcement is useful as well: a listener that reads the list again finds the value that stays in force, and a switch in the interface can go back to it. After a failed `synchronize()` the new value is already visible to reads, so the announcement is correct there too.

The order matters. `synchronize()` has to come before the post, for the same reason that the store does: a listener reacting to the notification should not act ahead of the write. The error line, if there is one, also comes before the notification. The cost is one `synchronize()` for each call on a list that is not forced. These calls probably come from a person using a switch, not from a render loop, so I accept that cost and do not try to batch the two lists.

The error lines should start like the existing line about a malformed list, so that one search in the log finds everything about a given key. The text "The block list ", the key and a blank are currently assembled inside `noteMalformed()`. I move that into a small function, `listMessage()`, used by all three lines. The text of the malformed lines stays exactly as it is. Unlike those, the new errors are not limited to once per value, because each belongs to a separate attempt to change a setting.

Tests should pin down the failed `synchronize()` with and without a reason: the new list is still readable, exactly one error line appears and the notification is posted. For a forced key they should cover a real change, which logs one error and leaves the list alone, and a request that already holds, which logs no error. Both must still announce. An ordinary successful write should synchronize the domain and log nothing about the write.

One small race remains: device management could force the key between `isForced()` and `setValue()`. The store would then be ignored without a report, which is no worse than today, and the next call that asks for a real change would report it. The comment at the top of the file should mention `writeList()`, and the comment at the post should explain why a refused change is announced.

@@ -2,7 +2,9 @@
  * Answers and changes per-app permissions by reading and rewriting lists of blocked bundle
  * identifiers in a shared preference domain. The public functions only choose the key and the name
  * used in the log; isAllowed() and setAllowed() do the work, and both get their list from
- * readList(). Nothing is cached except the last malformed value logged per key.
+ * readList(). writeList() stores a list and makes it durable at once; a change that a forced list
+ * refuses, or that could not be made durable, is logged as an error. Nothing is cached except the
+ * last malformed value logged per key.
  */
 #include "suggestions/BlockLists.h"
 
@@ -26,6 +28,12 @@
 namespace plist = platform::plist;
 namespace suggestions = platform::services::suggestions;
 
+// The text of a log line about the list under the key; all of them start alike, so that one search
+// finds them.
+std::string listMessage(const std::string& key, std::string_view text) {
+    return "The block list " + key + " " + std::string(text);
+}
+
 // A malformed value is logged once, not on every read of every render: the last one logged per
 // key is remembered, and a different malformed value is logged again.
 void noteMalformed(std::string_view function, const std::string& key, const plist::Value& value,
@@ -45,7 +53,7 @@
         entry->second = value;
     }
     // Logged after the lock is released, so other callers don't wait for the log.
-    Log::info({}, function, "The block list " + key + " " + std::string(problem));
+    Log::info({}, function, listMessage(key, problem));
 }
 
 // The texts of the list under the key; empty when it is absent or not an array.
@@ -77,6 +85,31 @@
     return list;
 }
 
+// Stores the list under the key and makes it durable. `changed` tells whether the list differs from
+// the current one in the app that the caller sets.
+void writeList(std::string_view function, const std::string& key,
+               const std::vector<std::string>& list, bool changed) {
+    auto domains = platform::service<platform::foundation::PreferenceDomains>();
+    if (domains->isForced(key, suggestions::domain)) {
+        // A write would have no effect. That matters only when the forced list disagrees with the
+        // caller; a setting that already holds isn't an error.
+        if (changed) {
+            Log::error({}, function,
+                       listMessage(key, "is forced by device management; the change is refused"));
+        }
+        return;
+    }
+    // Stored also when unchanged or empty: the key then holds an empty array.
+    plist::Array stored(list.begin(), list.end());
+    domains->setValue(key, plist::Value(std::move(stored)), suggestions::domain);
+    // Done for an unchanged list too, which gives an earlier write that failed here another chance.
+    if (!domains->synchronize(suggestions::domain)) {
+        // Reads see the new list all the same, but it may be lost later.
+        auto reason = domains->synchronizeError().value_or("no reason was given");
+        Log::error({}, function, listMessage(key, "could not be made durable: " + reason));
+    }
+}
+
 // Allowed means not listed, so an absent or unreadable list allows every app.
 bool isAllowed(std::string_view function, const std::string& key, const std::string& bundleId) {
     auto list = readList(function, key);
@@ -87,18 +120,18 @@
                 bool allowed) {
     // Starts from the current list, so that entries for other apps survive the rewrite.
     auto list = readList(function, key);
+    bool changed = false;
     if (allowed) {
         // Removes all copies; a single one left behind would keep the app blocked.
-        std::erase(list, bundleId);
+        changed = std::erase(list, bundleId) > 0;
     } else if (std::find(list.begin(), list.end(), bundleId) == list.end()) {
         list.push_back(bundleId);
+        changed = true;
     }
-    // Stored also when unchanged or empty: the key then holds an empty array.
-    plist::Array stored(list.begin(), list.end());
-    platform::service<platform::foundation::PreferenceDomains>()->setValue(
-        key, plist::Value(std::move(stored)), suggestions::domain);
+    writeList(function, key, list, changed);
     // Posted after the write, so a listener that reads the list in response doesn't do so ahead of
-    // it. An unchanged list is announced too.
+    // it. An unchanged list is announced too, and so is a refused change: a listener then reads the
+    // list that stays in force.
     platform::service<platform::foundation::SystemNotifyCenter>()->post(
         suggestions::settingsChangedNotification);
 }
